The album viewer tests repeat the same plumbing in `archiveAlbum()` and `personAlbum()`: opening the viewer on a row, preparing the actions for a modal window before the click that opens it, and checking that they ran. `personAlbum()` also carries the search for a suitable person inline, and it uses the viewer pointer without checking it, so a missing viewer crashes the run instead of failing the case. Please state these shared steps once, so that each case reads as what it checks. Existing checks and screenshots must stay, and a missing viewer must fail either case cleanly.

The two viewer cases are hard to read because most of their lines are mechanics. Each calls `show_album_of_row` with a null receiver and an empty caption, fetches `albums().viewer()`, declares a `ModalDriver`, gives it a lambda, clicks a button and asks `did_run()`. What differs between the cases is the row, the button, the window type and the lambda, and those parts are spread among the repeated ones.

The repetition has already drifted. `archiveAlbum()` verifies `viewer && viewer->is_open()`, while `personAlbum()` verifies only `viewer->is_open()`. The module makes the viewer on first use, so the pointer is null until something has opened it. If `personAlbum()` runs alone and the opening produces no viewer, the check itself dereferences null, and the whole test program dies instead of reporting one failed case.

I put the opening into `open_viewer_on(list, row)`, which returns the viewer only when it exists and is open, and null otherwise. Both cases then need a single `QVERIFY(viewer)`. For `album_list` and row 0 with an open viewer, the present check passes and so does the new one. With a viewer that exists but stayed closed, both fail. With a null pointer, `archiveAlbum()` fails cleanly before and after, whereas `personAlbum()` crashes today and fails cleanly afterwards.

This has a small cost: the failure text names `viewer` alone and does not tell a viewer that was not made from one that did not open. I accept that, because the comment on the function gives both meanings of null. Putting `QVERIFY` inside the function is the obvious alternative, but that macro returns only from the function it stands in. The case would carry on with a bad pointer unless it made a second check, so a returned pointer checked in the case is simpler.

The modal part has an order that must not be broken. The click blocks until the modal window closes, so the actions have to be handed over before it, and whether they ran can be asked only after it. `drive_modal<W>(button, action)` fixes that order in one place: it sets up the driver, clicks, and returns `did_run()`. A new case can no longer arm the driver too late or forget to read the result from the right object.

The window type has to be given explicitly, as in `drive_modal<TFormCommentRef>`, because a lambda does not convert to a `std::function` whose type is still being deduced. The parameter is `ModalDriver<W>::Action`, so W is never deduced from it and the lambda converts as it does today in `when_shown`. Taking the action by const reference costs one copy of a small function object and needs no further include.

The driver now lives only as long as the call. Today it lives to the end of the case, so if the window never shows, its timer can still be polling while the case finishes. Since the result is read before the driver is destroyed, nothing is lost. In `archiveAlbum()` the variable `offered` is still declared ahead of the call and captured by reference, and it outlives the driver, so the capture stays valid. Its comment mentions the driver's declaration, which is gone from the case, so I reword it.

The search for a person becomes `first_person_with_files(least)`. The loop today stops through a second condition, `person < 0`, and a variable that starts at -1. In a function of its own, an early return says the same more directly. With file counts of 0, 2 and 5 and a minimum of 3, the present loop sets `person` to 2 and leaves, and the new one returns 2. With counts of 0, 2 and 1, both end with -1, and `QVERIFY(person >= 0)` fails the case before the viewer is asked for anything. The arguments to `collect_files_of_row` are the same, with a fresh `LIST_BOX` for each row.

I keep the minimum as an argument, so that the number 3 stays in the case, where a reader sees what kind of person the case needs. Moving the whole search into `initTestCase()` would also shorten the case, but then a sample without a suitable person would stop the archive album and page grid cases too, and those do not depend on one.

A plain left click on a tool button is the smallest repeated step, and it appears in the lambda for `SB_Ok`, at both openings and in `pageGrid()`. I name it `click`. It is static, so the lambdas can call it without capturing `this`. `pageGrid()` gets just that change. It opens the editor through a different entry point and no modal window is involved, so forcing it through the viewer functions would make it less clear.

I leave the closing of the viewer in the cases. A cleanup slot run after each case looks tempting, but `archiveAlbum()` compares `current_archive().albums[0]` with `before` after the close, so the close is part of what that case tests. The `save_shot` calls also stay as they are, with their full names, because someone looking for the source of a picture probably searches for that name.

What the cases must go on pinning down is unchanged: the page list offers `before.page_count()` entries, entry 2 leads to `current_page` 2, the left information button is visible, both modal actions ran, the viewer is still open after the comment window, and the editor shows more than one cell. The one sharpened point is the null viewer in `personAlbum()`. I add no case that provokes it, because that would need an album module that fails to make its viewer, and the started sample program is meant to make one.

@@ -39,6 +39,41 @@
 
     AlbumsModule &albums() const { return *start->program->albums; }
 
+    static void click(QToolButton *button) { QTest::mouseClick(button, Qt::LeftButton); }
+
+    // Opens the viewer on the album of a row: the viewer, or null when it was not made or did
+    // not open.
+    TFormHistory3 *open_viewer_on(int list, int row) const
+    {
+        album_windows().show_album_of_row(list, row, nullptr, QString());
+        TFormHistory3 *viewer = albums().viewer();
+        return viewer && viewer->is_open() ? viewer : nullptr;
+    }
+
+    // Clicks a button that opens a modal window of type W and runs the action on that window.
+    // The click returns only when the window has closed, so the action is handed over before it.
+    // True when the window showed and the action ran.
+    template<class W>
+    static bool drive_modal(QToolButton *button, const typename ModalDriver<W>::Action &action)
+    {
+        ModalDriver<W> driver;
+        driver.when_shown(action);
+        click(button);
+        return driver.did_run();
+    }
+
+    // The first person with at least so many files, -1 when there is none: with a least of 3,
+    // counts of 0, 2 and 5 give row 2.
+    static int first_person_with_files(int least)
+    {
+        for (int row = 0; row < row_count(sample_person_list); ++row) {
+            LIST_BOX files;
+            if (collect_files_of_row(0, sample_person_list, row, files, true) >= least)
+                return row;
+        }
+        return -1;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -61,27 +96,23 @@
         // Held by value rather than by reference, so that the last comparison can show that
         // viewing left the archive's album unchanged.
         const ALBUM_3 before = current_archive().albums[0];
-        album_windows().show_album_of_row(album_list, 0, nullptr, QString());
-        TFormHistory3 *viewer = albums().viewer();
-        QVERIFY(viewer && viewer->is_open());
+        TFormHistory3 *viewer = open_viewer_on(album_list, 0);
+        QVERIFY(viewer);
         // Pages count from 0: an album of 5 pages has 4 as its last page.
         QCOMPARE(viewer->last_page, before.page_count() - 1);
         save_shot(viewer, QStringLiteral("58-viewer-archive-album"));
         QVERIFY(viewer->SB_pages->isEnabled());
-        // Filled in by the lambda through a reference, so it is declared ahead of the driver; it
-        // stays 0 if the list never appears.
+        // Filled in by the lambda through a reference; it stays 0 if the list never appears.
         int offered = 0;
-        ModalDriver<TFormSelectFromLB> picker;
-        picker.when_shown([&offered](TFormSelectFromLB *w) {
+        const bool ran = drive_modal<TFormSelectFromLB>(viewer->SB_pages, [&offered](TFormSelectFromLB *w) {
             offered = w->widget->count();
             save_shot(w, QStringLiteral("58-page-list"));
             // Entry 2 is the third row and must lead to page index 2, so the sample album needs at
             // least three pages.
             w->widget->select_entry(2);
-            QTest::mouseClick(w->SB_Ok, Qt::LeftButton);
+            click(w->SB_Ok);
         });
-        QTest::mouseClick(viewer->SB_pages, Qt::LeftButton);
-        QVERIFY(picker.did_run());
+        QVERIFY(ran);
         QCOMPARE(offered, before.page_count());
         QCOMPARE(viewer->current_page, 2);
         viewer->close_album_viewer();
@@ -93,22 +124,13 @@
     // comment window.
     void personAlbum()
     {
-        int person = -1;
-        // Stops at the first row with three or more files: counts of 0, 2 and 5 would give row 2.
-        // If no row qualifies, person stays -1 and the case fails below.
-        for (int row = 0; row < row_count(sample_person_list) && person < 0; ++row) {
-            LIST_BOX files;
-            if (collect_files_of_row(0, sample_person_list, row, files, true) >= 3)
-                person = row;
-        }
+        const int person = first_person_with_files(3);
         QVERIFY(person >= 0);
-        album_windows().show_album_of_row(sample_person_list, person, nullptr, QString());
-        TFormHistory3 *viewer = albums().viewer();
-        QVERIFY(viewer->is_open());
+        TFormHistory3 *viewer = open_viewer_on(sample_person_list, person);
+        QVERIFY(viewer);
         QVERIFY(viewer->SB_info_left->isVisible());
         save_shot(viewer, QStringLiteral("58-viewer-person-album"));
-        ModalDriver<TFormCommentRef> window;
-        window.when_shown([](TFormCommentRef *w) {
+        const bool ran = drive_modal<TFormCommentRef>(viewer->SB_info_left, [](TFormCommentRef *w) {
             // An empty list skips the selection, but the screenshot is still taken.
             if (w->widget->count() > 0) {
                 w->widget->select_entry(0);
@@ -118,8 +140,7 @@
             // Ends the modal window, so that the click that opened it can return.
             w->reject();
         });
-        QTest::mouseClick(viewer->SB_info_left, Qt::LeftButton);
-        QVERIFY(window.did_run());
+        QVERIFY(ran);
         QVERIFY(viewer->is_open());
         viewer->close_album_viewer();
     }
@@ -130,7 +151,7 @@
         QVERIFY(albums().ensure_album_editor_form());
         TFormAlbom3Editor *editor = albums().editor();
         editor->open_album_editor(0, -1);
-        QTest::mouseClick(editor->menu_buttons[1], Qt::LeftButton);
+        click(editor->menu_buttons[1]);
         // More than one cell shows that the click switched the editor to several pages at once.
         QVERIFY(editor->grid_shape.cells() > 1);
         save_shot(editor, QStringLiteral("58-page-grid"));
